The tests for finding the game's data files do not clean up after themselves. If BLOCKBOAT_DATA_DIR is set when the test program starts, the first lookup test wipes it for the rest of the process. The files those tests write also stay in the temp folder, where a later run can find them. Each lookup test should leave the variable as it found it, whether set, empty or unset. It should start from an empty folder of its own and remove that folder afterwards. A failure to change the variable should fail the test, and the restoring should itself be tested.

The fixture FindDataFileTest touches two things that outlive a single test: the environment variable BLOCKBOAT_DATA_DIR and a folder under the gtest temp directory. TearDown handles the variable with a bare unsetenv, and it does nothing about the folder. The comment above TearDown gives the right reason for cleaning up, namely that the variable belongs to the whole process. However, unsetting is only a correct cleanup when the variable was unset to begin with.

Suppose someone starts the test program with BLOCKBOAT_DATA_DIR set to /opt/data. The first fixture test points the variable at dir_, then TearDown calls unsetenv, and from there std::getenv returns a null pointer for the remainder of the process. Any later test that looks up a data file then searches without the folder the person asked for, and the result depends on whether a fixture test ran before it. With the value saved and put back, std::getenv returns /opt/data again after the fixture is destroyed. If the variable starts out unset, both versions end with it unset, so the ordinary run behaves as it does today.

The folder has a similar problem. SetUp calls create_directories on the fixed name data_files_env, which succeeds quietly when the folder already exists, and ads.json, only-here.txt and sub/ads.json stay behind after the run. The two std::ofstream statements do not check whether the write worked. If ads.json from an earlier run exists but cannot be overwritten, the stream fails silently, the lookup still finds the old file at the expected path, and the test passes without having written anything. Removing the folder before creating it closes that gap, because a failed write then leaves no file for the lookup to find there.

Once the folder is deleted, the fixed name becomes a hazard of its own. Test runners often start each gtest case as a separate process, possibly in parallel, and both fixture tests go through the same SetUp. With one shared name, the test that finishes first could delete the files the other one is still using. I therefore append the current test's name to data_files_env_, so the two tests never share a folder. Two simultaneous runs of the same test under the same temp directory would still collide, but they already share files today, and I do not try to solve that here.

For the variable, I could save the old value in SetUp and write it back in TearDown. I prefer a small class, DataDirVariable, which copies the value in its constructor and restores it in its destructor. It can be a fixture member, and it can also be created inside a nested scope, which makes the restoring directly testable. Putting Set and Unset on the same class means that the tests change the variable through the object that restores it. Both functions also check the return value of setenv or unsetenv, which the present calls ignore. Copying is deleted, since two objects restoring the same value would make no sense.

Two details of saving matter. The pointer from std::getenv may become invalid after a later setenv, so the value has to be copied into a std::string. A variable set to an empty string is also different from an unset one, so the saved value is a std::optional rather than a string where empty means absent. DataFolders leaves empty inputs out, so the lookup probably treats both the same, but a restore should not quietly turn one state into the other.

The order of cleanup works out without extra care. TearDown removes the folder, and the fixture's members are destroyed after that, so the variable briefly names a folder that no longer exists, but no lookup runs in between. If remove_all throws in TearDown, gtest reports a failure by default, and the member's destructor still restores the variable.

The lookup expectations themselves stay as they are. They compare against paths built from dir_, so the new folder name carries through to both sides. The test that clears the variable before searching for the source tree's ads.json still does so, only through Unset.

The new test should pin down the three starting states: a plain value such as /before, an empty string, and unset. In each case an inner DataDirVariable sets /during and goes out of scope, and std::getenv must then give /before, an empty string or a null pointer respectively. EXPECT_STREQ suits all three, because it tells a null pointer from an empty string. An outer DataDirVariable surrounds the whole test, so its own changes do not leak into later tests either.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,37 @@
   }
 }
 
+// Changes BLOCKBOAT_DATA_DIR and gives back on destruction what it found. The variable belongs to
+// the whole process, so it would otherwise steer lookups in later tests.
+class DataDirVariable {
+ public:
+  DataDirVariable() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~DataDirVariable() { before_ ? Set(*before_) : Unset(); }
+  DataDirVariable(const DataDirVariable&) = delete;
+  DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(kName), 0); }
+
+ private:
+  static constexpr const char* kName = "BLOCKBOAT_DATA_DIR";
+  std::optional<std::string> before_;  // No value when the variable was unset, which is not "".
+};
+
 class FindDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / "data_files_env";
+    // A folder per test, since tests may run side by side, and without an earlier run's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("data_files_env_" + test);
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // The variable belongs to the whole process, so it would otherwise steer lookups in later tests.
-  void TearDown() override { unsetenv("BLOCKBOAT_DATA_DIR"); }
+  void TearDown() override { fs::remove_all(dir_); }
+  DataDirVariable variable_;
   fs::path dir_;
 };
 
@@ -55,7 +79,7 @@
   // lookup.
   std::ofstream(dir_ / "ads.json") << "{}";
   std::ofstream(dir_ / "only-here.txt") << "x";
-  setenv("BLOCKBOAT_DATA_DIR", dir_.c_str(), 1);
+  variable_.Set(dir_.string());
   EXPECT_EQ(eng::FindDataFile("ads.json"), (dir_ / "ads.json").lexically_normal().string());
   EXPECT_EQ(eng::FindDataFile("only-here.txt"), (dir_ / "only-here.txt").lexically_normal().string());
   EXPECT_EQ(eng::FindDataFile("no-such-file.json"), "");
@@ -63,18 +87,36 @@
   // A folder of the same name as the file is not the file.
   fs::create_directories(dir_ / "sub" / "ads.json");
   // Here "ads.json" is a directory, so the search has to pass over it and go on to a later folder.
-  setenv("BLOCKBOAT_DATA_DIR", (dir_ / "sub").c_str(), 1);
+  variable_.Set((dir_ / "sub").string());
   const std::string found = eng::FindDataFile("ads.json");
   ASSERT_NE(found, "") << "the game's own ads.json is found wherever the build folder is";
   EXPECT_TRUE(fs::is_regular_file(found)) << found;
 }
 
 TEST_F(FindDataFileTest, ABuildFolderAnywhereFindsTheSourceTreesData) {
-  unsetenv("BLOCKBOAT_DATA_DIR");
+  variable_.Unset();
   const std::string found = eng::FindDataFile("ads.json");
   ASSERT_NE(found, "");
   // Compares the files on disk, not the spelling of their paths.
   EXPECT_TRUE(fs::equivalent(found, fs::path(BLOCKBOAT_SOURCE_DIR) / "data" / "ads.json")) << found;
 }
 
+TEST(DataDirVariableTest, GivesBackAValueAnEmptyStringAndNoVariableAtAll) {
+  DataDirVariable outer;  // Keeps this test's own changes from later tests.
+  for (const char* before : {"/before", ""}) {
+    outer.Set(before);
+    {
+      DataDirVariable inner;
+      inner.Set("/during");
+    }
+    EXPECT_STREQ(std::getenv("BLOCKBOAT_DATA_DIR"), before);
+  }
+  outer.Unset();
+  {
+    DataDirVariable inner;
+    inner.Set("/during");
+  }
+  EXPECT_STREQ(std::getenv("BLOCKBOAT_DATA_DIR"), nullptr);
+}
+
 }  // namespace
